The print geometry tests exercise the proportional margins only for a chart printed alone. They pass no least margin to ProportionalMargins, and no test chart has a summary table to print under it. A table that pushed the picture too near the paper's edge would therefore go unnoticed. Cover the 15 % least margin for a wide and a tall chart, and the margins, printer rectangle and page drawing of a chart with its table. Also check that a chart without a table source keeps its present margins. All existing checks stay as they are.

The proportional rule keeps 15 % on both ends of the chart's longer side and computes the other two margins from the chart's shape. ProportionalMargins also takes an optional least margin, 0 by default, below which the computed margins must not fall. The wide-chart loop calls it with four arguments, so it only sees the default. The printer test compares ChartPrinterRect with the same four-argument call, for a chart that has no table source.

That leaves the printed summary table without a check. The chart's header says that a chart alone follows the plain rule, while a chart with its table keeps every margin at the fixed 15 % or more. A mistake in either half would change real pages: the table could run close to the paper's edge, or ordinary charts could suddenly print smaller.

The least margin needs a chart whose computed margin really falls below 15, otherwise the test proves nothing. The 714 by 441 chart is no use for that, because its Top is 19 on landscape and 35 on portrait. It serves the opposite purpose: with a least margin of 15 the result must equal the one without it, so I add that comparison inside the existing loop, for both orientations.

For the tight case I take a 500 by 400 chart on the 3508 by 2480 landscape page. Seventy percent of the width is about 2456 pixels, so the height is about 1964 and roughly 10 % is left above and below. The plain call therefore gives a Top under 15. With the least margin at 15 the chart has to be fitted by its height: 1736 pixels tall and 2170 wide, with Top at 15 and about 19 % at each side.

The tall counterpart is 300 by 400 on the portrait page. Fitted by its height it is about 1842 pixels wide out of 2480, which leaves nearly 13 % at the sides. Held to 15 % it becomes 1736 wide and about 2315 tall, with about 17 % above and below. Testing both directions matters because the fallback swaps which side is fixed, and an error could sit in one direction only.

In both cases I check the fixed side exactly and the computed pair only for equality with each other, and I check the shape through PrintedShape with the existing tolerance. Simply raising the small margin to 15 without refitting would satisfy a lower bound but distort the chart. For the wide example that would give a page area of about 2456 by 1736 pixels, a ratio near 1.41 instead of 1.25, which is far outside 5 %.

For the chart itself I start without a table, again at 500 by 400 on landscape, and expect exactly the plain margins, with Top under 15. This pins that the stricter rule does not leak into ordinary charts. Next I switch the summary on but give no source. PrintSummary needs both the flag and the source, so it must still be false, the picture must still have the chart's size, and the margins must not move.

Once a source is set, the picture keeps the chart's width and grows in height. I do not pin that height to a number, because it depends on the font metrics of the machine that runs the tests. I read it from PrintPictureSize and derive the expected shape from it. With a small table the picture stays near square, so margins in whole percent should remain well within the shape tolerance on both pages.

ChartPrinterRect deserves its own check, since that is the path a real job takes. At the end of the existing printer test the chart is already proportional, so adding the table there reuses the same printer and page. The kept margins must match ChartProportionalMargins for that printer's resolutions, and the rectangle must be what MarginRect leaves inside them. Calling the chart-level function for the expected value is reasonable here, because its own behaviour is pinned separately against the 15 % bound and the picture's shape.

Margins alone do not show that the table has a place on the page, so I also draw one. The target rectangle is exactly the picture size, placed at 50, 40, so the drawing scale should be 1. The pixel at 60, 50 must be the blue panel, as it would be for a chart alone. A pixel just above the rectangle's bottom edge must not be panel blue, because the table belongs there. If the table were ignored and the chart stretched over the whole rectangle, the panel would probably reach that pixel and the check would fail.

I avoid checking glyph positions or the row colour marks, since those are details of the table's own drawing and vary with fonts. The sample rows use red and green, so no mark can be mistaken for the blue panel. The image height follows the picture height, so a taller font cannot push the table off the bitmap. The pixel to the left of the rectangle must stay white, and Printing must be false again after the drawing.

Two small helpers keep this readable: one checks all four margins against a bound, and the other builds the sample table with a heading, three columns and two rows. Both sit beside PrintedShape, where the other shared measuring code is. TPrintSummary already arrives through the chart header, so no new include is needed. I considered a separate test file for the table, but these cases need the same page sizes and shape tolerance, and they check the same geometry.

@@ -18,6 +18,24 @@
   return (r.width() / dpiX) / (r.height() / dpiY) / aspect;
 }
 constexpr double kShapeTolerance = 0.05;
+
+void ExpectEveryMarginAtLeast(const TPrintMargins &m, int least) {
+  EXPECT_GE(m.Left, least);
+  EXPECT_GE(m.Top, least);
+  EXPECT_GE(m.Right, least);
+  EXPECT_GE(m.Bottom, least);
+}
+
+// A small table to print under a chart; no row is marked in blue.
+TPrintSummary SampleSummary() {
+  TPrintSummary s;
+  s.Heading << "Summary";
+  s.Columns << "Channel" << "Min" << "Max";
+  s.Rows.push_back(QStringList() << "A" << "1" << "2");
+  s.Rows.push_back(QStringList() << "B" << "3" << "4");
+  s.RowColors = {QColor(255, 0, 0), QColor(0, 128, 0)};
+  return s;
+}
 
 TEST(ProportionalMargins, WideChartKeepsItsShapeOnBothOrientations) {
   const QSize chart(714, 441);  // the graph window's chart
@@ -27,6 +45,8 @@
     EXPECT_EQ(m.Right, 15);
     EXPECT_EQ(m.Top, m.Bottom);
     EXPECT_NEAR(PrintedShape(page, m, 300, 300, 714.0 / 441.0), 1.0, kShapeTolerance) << page.width();
+    // No margin is below 15 here, so asking for at least that changes nothing.
+    EXPECT_EQ(ProportionalMargins(chart, page, 300, 300, kProportionalFixedMargin), m);
   }
   // Landscape leaves less paper above and below than portrait does.
   EXPECT_LT(ProportionalMargins(chart, kLandscape, 300, 300).Top, ProportionalMargins(chart, kPortrait, 300, 300).Top);
@@ -58,6 +78,25 @@
   EXPECT_NEAR(PrintedShape(page, m, 600, 1200, 714.0 / 441.0), 1.0, kShapeTolerance);
 }
 
+TEST(ProportionalMargins, LeastMarginIsKeptByFittingTheOtherSide) {
+  // At 70 % of the page's width about 10 % is left above and below.
+  const QSize wide(500, 400);
+  EXPECT_LT(ProportionalMargins(wide, kLandscape, 300, 300).Top, 15);
+  const TPrintMargins w = ProportionalMargins(wide, kLandscape, 300, 300, 15);
+  ExpectEveryMarginAtLeast(w, 15);
+  EXPECT_EQ(w.Top, 15);
+  EXPECT_EQ(w.Left, w.Right);
+  EXPECT_NEAR(PrintedShape(kLandscape, w, 300, 300, 1.25), 1.0, kShapeTolerance);
+  // At 70 % of the page's height about 13 % is left at the sides.
+  const QSize tall(300, 400);
+  EXPECT_LT(ProportionalMargins(tall, kPortrait, 300, 300).Left, 15);
+  const TPrintMargins t = ProportionalMargins(tall, kPortrait, 300, 300, 15);
+  ExpectEveryMarginAtLeast(t, 15);
+  EXPECT_EQ(t.Left, 15);
+  EXPECT_EQ(t.Top, t.Bottom);
+  EXPECT_NEAR(PrintedShape(kPortrait, t, 300, 300, 0.75), 1.0, kShapeTolerance);
+}
+
 TEST(ProportionalMargins, ChartThatWouldRunOffThePageIsFittedByItsOtherSide) {
   // Nearly square but wide, on a very wide page: 70 % of the width would make
   // it taller than the page.
@@ -77,6 +116,31 @@
   // A resolution the printer did not report counts as square pixels.
   EXPECT_EQ(ProportionalMargins(QSize(714, 441), kLandscape, 0, 0),
             ProportionalMargins(QSize(714, 441), kLandscape, 300, 300));
+}
+
+TEST(ChartProportionalMargins, OnlyAPrintedTableHoldsEveryMargin) {
+  TChart chart;
+  chart.resize(500, 400);
+  const TPrintMargins alone = ProportionalMargins(chart.size(), kLandscape, 300, 300);
+  EXPECT_LT(alone.Top, 15);
+  EXPECT_EQ(ChartProportionalMargins(chart, kLandscape, 300, 300), alone);
+  // Asked for without a source, there is no table to make room for.
+  chart.SetPrintSummary(true);
+  EXPECT_FALSE(chart.PrintSummary());
+  EXPECT_EQ(chart.PrintPictureSize(), chart.size());
+  EXPECT_EQ(ChartProportionalMargins(chart, kLandscape, 300, 300), alone);
+
+  chart.PrintSummarySource = SampleSummary;
+  EXPECT_TRUE(chart.PrintSummary());
+  const QSize picture = chart.PrintPictureSize();
+  EXPECT_EQ(picture.width(), chart.width());
+  EXPECT_GT(picture.height(), chart.height());
+  const double aspect = static_cast<double>(picture.width()) / picture.height();
+  for (QSize page : {kLandscape, kPortrait}) {
+    const TPrintMargins m = ChartProportionalMargins(chart, page, 300, 300);
+    ExpectEveryMarginAtLeast(m, 15);
+    EXPECT_NEAR(PrintedShape(page, m, 300, 300, aspect), 1.0, kShapeTolerance) << page.width();
+  }
 }
 
 TEST(MarginRect, PercentOfEachSideRoundedToPixels) {
@@ -143,6 +207,14 @@
   const TPrintMargins expected = ProportionalMargins(chart.size(), page, printer.logicalDpiX(), printer.logicalDpiY());
   EXPECT_EQ(chart.PrintMargins(), expected);
   EXPECT_EQ(p, MarginRect(QRect(QPoint(0, 0), page), expected));
+
+  // With its table the margins are worked out for the two together.
+  chart.PrintSummarySource = SampleSummary;
+  chart.SetPrintSummary(true);
+  const QRect t = ChartPrinterRect(chart, printer);
+  const TPrintMargins both = ChartProportionalMargins(chart, page, printer.logicalDpiX(), printer.logicalDpiY());
+  EXPECT_EQ(chart.PrintMargins(), both);
+  EXPECT_EQ(t, MarginRect(QRect(QPoint(0, 0), page), both));
 }
 
 TEST(DrawChartOnPage, FlagsTheChartAsPrintingOnlyWhileDrawing) {
@@ -169,4 +241,23 @@
   EXPECT_EQ(bmp.pixelColor(45, 50), QColor(Qt::white));
 }
 
+TEST(DrawChartOnPage, PutsTheTableUnderTheChart) {
+  TChart chart;
+  chart.resize(300, 200);
+  chart.SetColor(QColor(0, 0, 255));
+  chart.PrintSummarySource = SampleSummary;
+  chart.SetPrintSummary(true);
+  const QRect area(QPoint(50, 40), chart.PrintPictureSize());
+  QImage img(400, area.bottom() + 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  DrawChartOnPage(chart, p, area);
+  p.end();
+  EXPECT_FALSE(chart.Printing());
+  // The blue panel is at the top and ends above the table.
+  EXPECT_EQ(img.pixelColor(60, 50), QColor(0, 0, 255));
+  EXPECT_NE(img.pixelColor(52, area.bottom() - 1), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(45, 50), QColor(Qt::white));
+}
+
 }  // namespace
